The tests save documents to disk but pin little of what saveFile promises. They never save over an existing file and never pass a file mode. A save that fails halfway is not tried either, although the old file must then survive and one line must reach standard error. Please cover these cases, because callers rely on a saved file being either completely new or untouched. The file-based tests also leave their temporary files behind when an assertion stops them, and they ignore failures while preparing or reading those files. Both should be put right too.

The declaration of saveFile makes a fairly strong promise. It replaces the file whole with the document or leaves it as it was, and when it cannot save it returns false with one line on standard error. A second overload takes a mode that the file has from its first moment, with the umask not applied. The tests here exercise only a small part of that.

The round-trip test saves a document to a path that normally does not exist yet, looks at the indentation, loads the file again and compares two values. Then it checks that saving into a missing directory returns false. An implementation that opened the target for writing and truncated it straight away would pass all of this. It would also destroy the old file whenever the disk filled up, which is exactly what the contract rules out.

The first gap is therefore saving over a file that already holds something. I save a document with fifty elements, then save a short one to the same path, and compare the result with the short document saved to an unused path. Comparing two files is better than writing the expected bytes into the test, because the promise is that the old content does not matter. It also avoids a second pin on the file printer's layout, which the round-trip test already checks. A leftover tail of the longer document would make the two strings differ.

The second gap is the mode overload. Checking a single mode under the umask that happens to be in force would prove little. With umask 022 and mode 0644, a plain open with that mode already gives 0644, so the check passes even when the umask is applied. With umask 077 the same plain open gives 0600, and the expected 0644 exposes it. So I run four modes under each of the umasks 0, 022 and 077. After the first save I change the file to 0700 and save again, so an implementation that sets the mode only when it creates the file is caught as well.

The umask belongs to the process, so a test that changes it has to put it back even when an assertion returns early. A small scope object does that in its destructor. Restoring it by hand at the end of the test would repeat the mistake that the temporary files make today. I mention this in the comment at the top of the file as well, because it is a rule that later tests should follow.

The third gap is the failing save over an existing file, and the difficulty is to make it fail reliably. Taking write permission away from the directory does not work when the tests run as root. A really full disk is not something a unit test can arrange portably. Lowering the soft limit on file size works for every user, because a write past the limit fails with EFBIG once SIGXFSZ is ignored. Without ignoring that signal, the process would be killed instead of seeing the error.

For example, take a text of 100000 characters and a limit of 4096 bytes. At most 4096 bytes can reach any file, so the save cannot complete. The test expects false, one line on standard error, the old text `<sys><a>1</a></sys>` still in the file, and the mode still 0600. It does this for both overloads and passes 0644 to the second one, so a mode change made before the failure would also be noticed. Nothing in the present tests distinguishes this behaviour from a truncated file.

The limit applies to every file that the process writes, including standard output when that is redirected to a file. If an assertion failed while the limit was in force, its message could be lost. I therefore keep only the save and the capture of standard error inside the limited scope, store the results, and check them after the limit is restored. The captured line is far shorter than 4096 bytes, so the capture itself is not affected. Afterwards the same document is saved without the limit and read back, which shows that the limit caused the failure and not something in the document.

I do not pin the wording of the error line, because the declaration promises only that there is one. The check is that the captured text is not empty and that its first newline is its last character. An empty capture fails, and so do two lines. I apply the same check to the missing directory in the round-trip test, where today only the return value is looked at.

The round trip itself also deserves a harder value. It now writes an address and the number 7, neither of which needs escaping. I add a text with `<`, `&`, `>`, quotes and two bytes above 0x7F. That sends the escaping and the legacy encoding through the file printer and the file loader, and the text that comes back must be equal to the one that went in. The existing checks on indentation are unaffected, since the new element is only a further child of `talk`.

Cleanup is the other weakness. The tests call unlink as ordinary statements near the end, while an ASSERT returns from the test function at once. In the failed-load test, if fopen fails for bad.xml, the assertion after it returns and good.xml stays in the temporary directory. The deep-nesting test leaves deep.xml behind if the second load is refused. An object that owns the path and unlinks it in its destructor covers those exits. It also unlinks when it is constructed, so a file left by an earlier process with the same id cannot influence a test that needs an unused path.

A googletest fixture with a TearDown would be the obvious alternative. However, these are plain TEST cases under the suite name `dxml`, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the tests that need no files or split the suite, and both change more than the problem requires. A local object also lets the mode test use a fresh path for each combination of umask and mode.

Preparation and reading have a related problem. The results of fputs and fclose are ignored, and so is the result of read_file in the round trip. If bad.xml ended up empty, its load would probably still be refused, and the test would pass without ever parsing broken markup. The shared helpers already include write_file, which returns false on any failure, so one asserted call replaces the open, write and close sequence. Asserting read_file means that an unreadable file is reported as such and not as missing indentation.

The existing checks keep their meaning. The nesting message is still compared in full with the path in it, and the two depths written to deep.xml are the same as before. I rely on the declared contract for the new cases, so a failure in one of them points to a real departure from it. I do not check whether a failed save leaves some other file beside the target, because the declaration says nothing about that.

@@ -6,14 +6,18 @@
  * elements; empty pieces are dropped and paths longer than PATH_MAX_LEN are refused. Documents
  * nested past DEPTH_MAX are refused whole, and the static dxml::depth text scan is compared
  * against the tree TinyXML builds. Tests share no state; their temporary files carry the process
- * id in their names.
+ * id in their names and are removed when the test returns, whether it passes or fails. A test that
+ * changes the umask or the file size limit puts it back the same way.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -38,6 +42,66 @@
     // keeps parallel runs of the test binary from sharing a file.
     const char* dir = getenv("TMPDIR");
     return std::string(dir && dir[0] ? dir : "/tmp") + "/dxmlTest." + std::to_string(getpid()) + "." + name;
+}
+
+// A temp_path whose file is removed before use and again at the end of the scope, which a failed
+// ASSERT reaches too.
+class TempPath {
+public:
+    explicit TempPath(const char* name) : m_path(temp_path(name)) { unlink(m_path.c_str()); }
+    ~TempPath() { unlink(m_path.c_str()); }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const char* c_str() const { return m_path.c_str(); }
+    const std::string& str() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Sets the umask of the process for one scope.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_before(umask(mask)) {}
+    ~UmaskScope() { umask(m_before); }
+
+private:
+    mode_t m_before;
+};
+
+// For one scope, no file can be written past the given size: the write fails with EFBIG, since the
+// signal that would otherwise end the process is ignored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &m_before);
+        struct rlimit lowered = m_before;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_before);
+        signal(SIGXFSZ, m_handler);
+    }
+
+private:
+    struct rlimit m_before;
+    void (*m_handler)(int);
+};
+
+// The permission bits of a file, or 0 when there is no such file.
+mode_t mode_of(const TempPath& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+bool is_one_line(const std::string& text)
+{
+    return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
 // A path of exactly `length` characters that names nested elements "a".
@@ -289,15 +353,18 @@
 
 TEST(dxml, saveAndLoadRoundTrip)
 {
-    std::string path = temp_path("round.xml");
+    TempPath path("round.xml");
+    // Characters that need escaping, and bytes above 0x7F.
+    const char* special = "a<b&c>\"d\" \xE4\xF6";
     dxml out;
     ASSERT_EQ(out.setText("/sys/talk/server", "192.168.1.10"), 0);
     ASSERT_EQ(out.setInt("/sys/talk/unit", 7), 0);
+    ASSERT_EQ(out.setText("/sys/talk/name", special), 0);
     ASSERT_TRUE(out.saveFile(path.c_str()));
 
     // The file printer indents with four spaces.
     std::string file;
-    vsim::read_file(path, &file);
+    ASSERT_TRUE(vsim::read_file(path.str(), &file));
     // Each target starts with a newline, so it only matches at the start of a line. The file has
     // four spaces before talk and eight before unit, unlike the tabs of data().
     EXPECT_NE(file.find("\n    <talk>"), std::string::npos) << file;
@@ -307,23 +374,24 @@
     ASSERT_TRUE(in.loadFile(path.c_str()));
     EXPECT_STREQ(in.getText("/sys/talk/server"), "192.168.1.10");
     EXPECT_EQ(in.getInt("/sys/talk/unit", -1), 7);
-    unlink(path.c_str());
-
-    // Writing into a directory that does not exist must make saveFile return false.
+    EXPECT_STREQ(in.getText("/sys/talk/name"), special);
+
+    // Writing into a directory that does not exist must make saveFile return false and say so in
+    // one line.
+    testing::internal::CaptureStderr();
     EXPECT_FALSE(out.saveFile("/nonexistent-dir-of-dxml-test/x.xml"));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(is_one_line(err)) << err;
 }
 
 TEST(dxml, failedLoadNeverKeepsThePreviousDocument)
 {
-    std::string good = temp_path("good.xml");
-    std::string bad = temp_path("bad.xml");
+    TempPath good("good.xml");
+    TempPath bad("bad.xml");
     {
         dxml w("<sys><a>1</a></sys>");
         ASSERT_TRUE(w.saveFile(good.c_str()));
-        FILE* f = fopen(bad.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fputs("<sys><b>2</b><<<", f);
-        fclose(f);
+        ASSERT_TRUE(vsim::write_file(bad.str(), "<sys><b>2</b><<<", 0600));
     }
 
     dxml doc("<params><led>1</led></params>");
@@ -339,8 +407,84 @@
     // the sys tree from the previous good load, not keep or merge it.
     EXPECT_FALSE(doc.loadFile(bad.c_str()));
     EXPECT_EQ(doc.getInt("/sys/a", -1), -1);
-    unlink(good.c_str());
-    unlink(bad.c_str());
+}
+
+TEST(dxml, saveReplacesTheWholeFile)
+{
+    TempPath fresh("fresh.xml");
+    TempPath used("used.xml");
+    dxml longer;
+    for (int i = 0; i < 50; i++)
+        ASSERT_EQ(longer.setInt(("/sys/talk/k" + std::to_string(i)).c_str(), i), 0);
+    ASSERT_TRUE(longer.saveFile(used.c_str()));
+
+    // What the file held before must not show: the bytes are those of a save to an unused path.
+    dxml shorter("<params><led>1</led></params>");
+    ASSERT_TRUE(shorter.saveFile(fresh.c_str()));
+    ASSERT_TRUE(shorter.saveFile(used.c_str()));
+    std::string expected, replaced;
+    ASSERT_TRUE(vsim::read_file(fresh.str(), &expected));
+    ASSERT_TRUE(vsim::read_file(used.str(), &replaced));
+    EXPECT_NE(expected.find("<led>1</led>"), std::string::npos) << expected;
+    EXPECT_EQ(replaced, expected);
+}
+
+TEST(dxml, saveWithAModeIgnoresTheUmask)
+{
+    const mode_t masks[] = {0, 022, 077};
+    const mode_t modes[] = {0600, 0640, 0644, 0666};
+    dxml doc("<params><led>1</led></params>");
+    for (mode_t mask : masks) {
+        UmaskScope scope(mask);
+        for (mode_t mode : modes) {
+            char row[64];
+            snprintf(row, sizeof(row), "umask %03o mode %03o", unsigned(mask), unsigned(mode));
+            SCOPED_TRACE(row);
+            TempPath path("mode.xml");
+            ASSERT_TRUE(doc.saveFile(path.c_str(), mode));
+            EXPECT_EQ(mode_of(path), mode);
+            // A file that is already there with another mode gets the one asked for.
+            ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+            ASSERT_TRUE(doc.saveFile(path.c_str(), mode));
+            EXPECT_EQ(mode_of(path), mode);
+        }
+    }
+}
+
+TEST(dxml, failedSaveLeavesTheFileAsItWas)
+{
+    TempPath path("kept.xml");
+    const std::string before = "<sys><a>1</a></sys>";
+    ASSERT_TRUE(vsim::write_file(path.str(), before, 0600));
+    const std::string big(100000, 'x');
+    dxml doc;
+    ASSERT_EQ(doc.setText("/params/big", big.c_str()), 0);
+
+    for (bool with_mode : {false, true}) {
+        SCOPED_TRACE(with_mode ? "with a mode" : "without a mode");
+        bool saved;
+        std::string err;
+        {
+            // The results are checked after this scope, since the limit would also cut a failure
+            // message that goes to a file.
+            FileSizeLimit limit(4096);
+            testing::internal::CaptureStderr();
+            saved = with_mode ? doc.saveFile(path.c_str(), 0644) : doc.saveFile(path.c_str());
+            err = testing::internal::GetCapturedStderr();
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(is_one_line(err)) << err;
+        std::string after;
+        ASSERT_TRUE(vsim::read_file(path.str(), &after));
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(mode_of(path), mode_t(0600));
+    }
+
+    // Without the limit the same document is saved.
+    ASSERT_TRUE(doc.saveFile(path.c_str()));
+    dxml in;
+    ASSERT_TRUE(in.loadFile(path.c_str()));
+    EXPECT_STREQ(in.getText("/params/big"), big.c_str());
 }
 
 TEST(dxml, documentsOnDifferentThreadsStayIndependent)
@@ -474,29 +618,22 @@
 
 TEST(dxml, filesNestedBeyondTheBoundAreRefused)
 {
-    std::string path = temp_path("deep.xml");
-    FILE* f = fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
+    TempPath path("deep.xml");
+    const std::string head = "<sys><talk><building>3</building></talk>";
     // nested(DEPTH_MAX) inside sys puts led at DEPTH_MAX + 2 levels. The load must fail, name the
     // path in its message and empty the document.
-    fputs(("<sys><talk><building>3</building></talk>" + nested(dxml::DEPTH_MAX) + "</sys>").c_str(), f);
-    fclose(f);
+    ASSERT_TRUE(vsim::write_file(path.str(), head + nested(dxml::DEPTH_MAX) + "</sys>", 0600));
     dxml doc("<params><led>1</led></params>");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(doc.loadFile(path.c_str()));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "dxml::loadFile " + path + " nesting too deep\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "dxml::loadFile " + path.str() + " nesting too deep\n");
     EXPECT_STREQ(doc.data(), "");
 
-    // One level less, the same file loads.
-    f = fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
     // Here sys, DEPTH_MAX - 2 levels of a and then led give exactly DEPTH_MAX levels, so the file
     // must load.
-    fputs(("<sys><talk><building>3</building></talk>" + nested(dxml::DEPTH_MAX - 2) + "</sys>").c_str(), f);
-    fclose(f);
+    ASSERT_TRUE(vsim::write_file(path.str(), head + nested(dxml::DEPTH_MAX - 2) + "</sys>", 0600));
     ASSERT_TRUE(doc.loadFile(path.c_str()));
     EXPECT_EQ(doc.getInt("/sys/talk/building", -1), 3);
-    unlink(path.c_str());
 }
 
 namespace {
